A pick list's base filter cannot ask for rows in which a column is not set. A null among the filter's values is compared with = or IN, which SQL never satisfies for NULL, so those rows are left out without any message. A null of boolean type is even compared as 0. We want a null filter value to stand for rows whose column is NULL, alone or next to ordinary values, so that a list can offer, say, rows flagged 0 together with rows never flagged. Filters without nulls must keep their present SQL, and an empty value list must still be refused.

The loop over request.baseFilter in statement() treats each entry of f.values alike: it adds one "?" to marks and passes the value through boundValue into s.values. One mark gives "%1 = ?", several give "%1 IN (...)". This is right for ordinary values, but SQL evaluates a comparison with NULL to unknown, and a WHERE clause only keeps rows whose condition is true. A null in the list therefore matches no row, and the caller gets a shorter or empty list with no hint of the reason.

With values {QVariant()}, the present condition is "%1 = ?" with a null bound, which selects no row, even where the column is NULL. With {0, QVariant()} it is "%1 IN (?, ?)" with 0 and null bound, which selects the rows holding 0 and misses the unset ones. With the new code the first filter becomes "%1 IS NULL" and binds nothing. The second becomes "(%1 = ? OR %1 IS NULL)" and binds only 0, so it returns both groups.

There is a less obvious variant in boundValue. A null QVariant whose type is bool still has the type id QMetaType::Bool, so it takes the first branch, where toBool() gives false and the result is 0. Such a filter asks for rows flagged 0 today, which is a different question from the one a null expresses. I test isNull() before boundValue is called, so a null of any type goes to IS NULL, and the comment in boundValue records why nulls must not arrive there.

I put the construction of one condition into a helper, filterCondition, next to boundValue. It takes the filter and the list of bound values, and appends to that list exactly when it adds a placeholder. Keeping these two steps together matters, because placeholders are positional: if a null still appended a value without a "?", every later value would shift, including the pattern for the typed text. The loop in statement() is then left with the schema check and one call.

I considered an operator that treats two NULLs as equal, which would keep one placeholder per value. SQLite and PostgreSQL have not always shared one spelling for that, and it does not fit inside an IN list. IS NULL is plain SQL on both engines and needs no bound value. I also considered a separate setting on the filter for unset rows, but LookupFilter is declared in the header, and a null in values already says what is meant.

The mixed form needs its parentheses. The conditions gathered in where are joined with AND, which binds tighter than OR, so without them an unset row could escape the other filters or the typed text. Several nulls in one filter need no special treatment, because they only set the same flag. A filter without nulls passes through the same two formats as before, "%1 = ?" and "%1 IN (%2)", so its SQL and its bound values do not change.

An empty value list needs care, because the helper would turn it into IS NULL: it has no marks, just like a list holding only nulls. The check that returns the "has no value" failure already runs before the conditions are built, so this cannot happen for a known column, and unknown columns are skipped in the loop. The comment on that check speaks of "IN ()", which would no longer be the consequence, so I reword it. The remark at the top that every filter value is bound needs its exception as well. Callers that pass a null by accident would now get the unset rows; I expect none do, but the places that fill baseFilter still have to be checked.

A test should pin down the SQL and the bound values for a lone null, for 0 with a null, and for a null of boolean type. One more case should combine 0 and a null with typed text, and confirm that the pattern is still the last bound value and that unset rows not matching the text stay out. Filters holding one or several ordinary values should keep their present text, and an empty list should still fail.

@@ -5,7 +5,7 @@
  * orders by the requested columns plus the code column. list() runs that text through the Database
  * session, and picked() turns one result row into code, name and a map of every selected value.
  * Column names reach the SQL only through quotedName after the schema check; every filter value
- * and pattern is bound.
+ * and pattern is bound, except a null filter value, which is written as IS NULL.
  */
 #include "shell/lookup_query.h"
 
@@ -74,10 +74,37 @@
 // Flags are smallint 0/1 on both engines; PostgreSQL refuses to compare them with a boolean.
 QVariant boundValue(const QVariant& value)
 {
-    // A bool is bound as 1 or 0; any other type passes unchanged.
+    // A bool is bound as 1 or 0; any other type passes unchanged. A null bool would turn into 0
+    // here, so filterCondition keeps nulls out.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     return value;
+}
+
+// The condition that the filter's column holds one of its values. The values to bind are appended
+// to bound in the order of their placeholders. SQL finds no NULL through = or IN, so a null value
+// becomes IS NULL and takes no placeholder.
+QString filterCondition(const LookupFilter& filter, QVariantList& bound)
+{
+    const QString column = lookup_schema::quotedName(filter.column.toLower());
+    QStringList marks;
+    bool orUnset = false;
+    for (const QVariant& v : filter.values) {
+        if (v.isNull()) {
+            orUnset = true;
+            continue;
+        }
+        marks << QStringLiteral("?");
+        bound << boundValue(v);
+    }
+    const QString unset = QStringLiteral("%1 IS NULL").arg(column);
+    if (marks.isEmpty())
+        return unset;
+    const QString listed = marks.size() == 1
+                               ? QStringLiteral("%1 = ?").arg(column)
+                               : QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    // In parentheses, since the conditions are joined with AND.
+    return orUnset ? QStringLiteral("(%1 OR %2)").arg(listed, unset) : listed;
 }
 
 }  // namespace
@@ -142,7 +169,8 @@
     // Called only so a missing narrowing column is reported with the rest.
     known(narrowColumn);
     for (const LookupFilter& f : request.baseFilter) {
-        // An empty value list would produce "IN ()" with no placeholder, so it is refused.
+        // An empty value list names nothing to look for (unset rows take a null value), so it is
+        // refused.
         if (known(f.column) && f.values.isEmpty())
             return Status::failure(QStringLiteral("The filter on \"%1\" has no value.").arg(f.column));
     }
@@ -152,16 +180,8 @@
     // While text is typed, the base filter applies only when the request asks to keep it.
     if (!narrowing || request.whileNarrowing == LookupRequest::WhileNarrowing::KeepBaseFilter) {
         for (const LookupFilter& f : request.baseFilter) {
-            if (!columnInfo(*table, f.column).exists)
-                continue;
-            QStringList marks;
-            for (const QVariant& v : f.values) {
-                marks << QStringLiteral("?");
-                s.values << boundValue(v);
-            }
-            const QString column = lookup_schema::quotedName(f.column.toLower());
-            where << (marks.size() == 1 ? QStringLiteral("%1 = ?").arg(column)
-                                        : QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))));
+            if (columnInfo(*table, f.column).exists)
+                where << filterCondition(f, s.values);
         }
     }
     // Skipped when a column is unknown, since the statement is refused further down anyway.
